In the LOCALUSERGROUP tests, the in-memory accounts database claims that an empty call list proves no account or group was created or deleted. However, deleting a group leaves no trace there, and neither does adding or removing a member. Make that list cover these changes too, and have the missing-name and unknown-keyword cases confirm that no change was attempted, so an unwanted call cannot pass unnoticed.

The comment above `calls` in `FakeDatabase` contradicts itself. It says that only `addUser`, `deleteUser` and `addGroup` append to the list, then concludes that an empty list proves that no account or group was created or deleted. The conclusion fails for group deletion, because `deleteGroup` erases from `db_.groups` and returns without touching `calls`. `addMember` and `deleteMember` have the same gap: each goes straight to finding the group and leaves no entry. A test that relies on `calls.empty()` would therefore accept a directive that deletes a group or changes its members.

A concrete case shows the difference. With the starting data, `deleteGroup("Users")` returns true and removes the group, yet `calls` is still empty under the present code. With the new code the return value is the same, but `calls` holds "deleteGroup Users". Likewise, `addMember("Users", "ann")` succeeds silently today, and afterwards it leaves "addMember Users ann".

I could correct only the comment so that it admits the gap, but then the list would stay useless for group and member operations, which are a large part of what this directive does. Comparing `db.groups` before and after a run is another option, but it misses a refused attempt, since a refused call changes no data. Recording the call is better, and it has to happen before the lookup so that a refused attempt counts as well. The entry format follows the existing one: the operation name, then its arguments separated by spaces. I leave the listing operations out, because they change nothing and a check legitimately needs them. The comment has to say so, otherwise an empty list could be read as proof that the database was not consulted at all.

The test for missing names and unknown keywords is where the stronger list pays off. Its unknown type and unknown mode runs only expect 0, and a result of 0 alone does not show that nothing was attempted. One `EXPECT_TRUE(db.calls.empty())` at the end covers every run in that test, because the list is never cleared in between. I expect it to hold, since the directive probably rejects these inputs before it reaches the accounts operations. Existing expectations on `calls` should be unaffected as well, because the extra entries come only from group deletion and member changes.

The recording itself also needs a check, otherwise an empty list could again mean that an operation forgot to record. I drive the installed operations directly through `accounts::accountOps()`, which returns whatever was installed, so the expectation depends on the in-memory database alone and not on how the directive words its calls. The test adds and removes a member of Users, deletes the group, then deletes it again. The second deletion must return false and still appear, so the exact list has four entries, the last two identical. That pins the arguments, the order and the rule that refused attempts are recorded.

@@ -24,8 +24,9 @@
   // bob. Tests rely on both for the conflict and membership checks.
   std::set<std::string> users{"Administrator"};
   std::map<std::string, std::set<std::string>> groups{{"Users", {"bob"}}};
-  // Only addUser, deleteUser and addGroup append here. An empty list therefore proves that no
-  // account or group was created or deleted.
+  // Every operation that changes the database appends here, even when it is then refused; the
+  // listing operations do not. An empty list therefore proves that no change to an account, a
+  // group or its members was attempted.
   std::vector<std::string> calls;
   std::optional<UserOutcome> nextAdd, nextDelete;
 };
@@ -60,19 +61,24 @@
     // because the group then shows up in the listing.
     return db_.groups.emplace(name, std::set<std::string>{}).second;
   }
-  bool deleteGroup(const std::string& name) override { return db_.groups.erase(name) == 1; }
+  bool deleteGroup(const std::string& name) override {
+    db_.calls.push_back("deleteGroup " + name);
+    return db_.groups.erase(name) == 1;
+  }
   bool listGroups(std::vector<std::string>& names) override {
     // Appends to names without clearing them first, unlike listUsers, which replaces the contents.
     for (const auto& [name, members] : db_.groups) names.push_back(name);
     return true;
   }
   bool addMember(const std::string& group, const std::string& account) override {
+    db_.calls.push_back("addMember " + group + " " + account);
     auto it = db_.groups.find(group);
     // Fails when the group is unknown or the account is already a member, so adding a member twice
     // fails.
     return it != db_.groups.end() && it->second.insert(account).second;
   }
   bool deleteMember(const std::string& group, const std::string& account) override {
+    db_.calls.push_back("deleteMember " + group + " " + account);
     auto it = db_.groups.find(group);
     // Fails when the group is unknown or the account is not a member. Deleting a member twice
     // therefore returns 0 the second time.
@@ -205,6 +211,21 @@
   // An unknown type or mode returns 0.
   EXPECT_EQ(run(R"(type="computer" mode="add" username="a")"), 0);
   EXPECT_EQ(run(R"(type="user" mode="rename" username="a")"), 0);
+  // The list is never cleared, so this covers every run above.
+  EXPECT_TRUE(db.calls.empty()) << "no change was attempted";
+}
+
+TEST_F(LocalUserGroup, TheStandInRecordsGroupDeletionsAndMemberChanges) {
+  // Calls the installed operations directly: the tests that expect an empty list depend on this.
+  accounts::AccountOps& ops = accounts::accountOps();
+  EXPECT_TRUE(ops.addMember("Users", "ann"));
+  EXPECT_TRUE(ops.deleteMember("Users", "ann"));
+  EXPECT_TRUE(ops.deleteGroup("Users"));
+  EXPECT_FALSE(ops.deleteGroup("Users")) << "the group is already gone";
+  // The refused deletion is recorded too.
+  const std::vector<std::string> expected{"addMember Users ann", "deleteMember Users ann",
+                                          "deleteGroup Users", "deleteGroup Users"};
+  EXPECT_EQ(db.calls, expected);
 }
 
 TEST_F(LocalUserGroup, ThePasswordIsMaskedInTheLog) {
